The start-up tests only ever run RunStartup as the only instance. RunStartup promises to return false, with nothing written and nothing shown, when another instance is running, but no test holds it to that promise. A regression there could bring up a second window or change the settings and the working folder behind the running program. Please cover a start beside a running instance, whether the stored folder is absent, gone or present, and a normal start after the other instance has ended. The recorded steps should also show that the instance check comes before the dialog and the window.

The fixture's Start passes RunStartup a callback for becomeOnlyInstance that is simply a lambda returning true. No test can therefore make RunStartup believe that another instance is running. The declaration of RunStartup says that it returns false in that case, with nothing written and nothing shown, so half of its return value goes unexercised.

The gap matters because a mistake here would be quiet. If the check moved below the filling of defaults, or below the dialog, a start as the only instance would still end with the same store and the same window. The string in steps_ would not change either, because the present callback leaves no trace in it. Only a start that is refused, or a record of when the question is asked, can reveal such a reordering.

I make the answer a member of the fixture, isOnlyInstance_, which is true by default. Tests that do not care about other instances keep calling Start without any set-up. This follows the way onDialog_ already works: a test sets a member before the call, and the callback reads it when it runs. A parameter of Start would also do, but the new recovery test switches the answer between calls, and a named member reads better there than a bare true or false in the call.

The callback also appends "instance " to steps_, just as the other two append "dialog " and "window ". I considered a separate counter, but a counter would say nothing about order, while steps_ exists to record exactly that. The price is that the existing expectations on steps_ must name the new step. None of them becomes weaker: each still compares the whole string, and each now also fixes that the check runs once and comes first.

Take an empty store, with a dialog that chooses the test's folder. Under the present lines Start returns true and steps_ is "dialog window ". With the new callback and isOnlyInstance_ left at true, Start still returns true and steps_ is "instance dialog window ". With isOnlyInstance_ set to false, Start should return false, steps_ should be "instance " and the store should still be empty. The present fixture cannot produce that last outcome at all.

The refused start deserves more than one store, because different stores tempt RunStartup into different actions. An empty store invites both the defaults and the dialog. A WorkDir that does not exist invites the dialog. An existing WorkDir invites the creation of the sub-folders, and stored zeros invite their replacement by defaults. I run these four stores through one loop and compare the store afterwards with what was put in, so that an added, changed or missing value makes the test fail.

For the disk I use the refuse hook of FaultyFiles as an observer. It is called with the operation and the path before each operation that can be refused, so a function that always answers false lets everything through and can still note what was attempted. I leave out "read" and "list", since looking at the disk changes nothing and the promise is about writing. Comparing the noted operations with an empty vector makes a failure print which operation and path slipped through. That tells more than probing a few folder names.

The second new test covers the sequence that a user would go through: a normal start, a start refused while another instance runs, and a normal start again. Between the first two I store "0" for BoxMinWidth and put a temporary file in ProcessOut whose name carries the pid of this process. The refused start must leave the text "0" and the file's content "half" in place. The last start must store "16", hold 16 in settings_ and remove the file.

That test begins with a successful start so that the sub-folders exist before the temporary file is written. The pid of this process suits it because a process that has only just begun cannot have left a valid temporary file of its own, and start-up treats such a file as a leftover. It also avoids forking a child merely to get a pid that has ended. Without the last start, the check that the file survives would prove little, because the file might be one that start-up never removes.

One expectation goes slightly beyond the wording of the promise. The words "nothing written" do not literally mention deletion, yet the tests expect a refused start to delete nothing either. I take this to be the intent, because the working folder belongs to the running instance at that moment. RunStartup probably asks the question before it does anything else, so the expectation should hold, but this still has to be confirmed by running the tests.

I deliberately do not check what settings_ holds after a refused start. The declaration says that RunStartup fills settings, but it does not say whether they are touched when it returns false. A caller that gets false has no window to use them in, so a check there would fix an accident of the implementation. The same reasoning keeps reads and listings of the disk out of the noted operations.

The comments need to follow. The one above Start says that one callback always returns true, which stops being so, and the introduction of the file lists what is covered and which steps are recorded. Both should mention the instance check. No production code has to change, since the tests only pin down behaviour that the declaration already promises. The two stores in the window test, one with a missing folder and one with a folder that cannot be completed, keep their checks and only gain the leading step.

@@ -1,9 +1,9 @@
 /*
  * Tests RunStartup with an in-memory store and with files that can be made to refuse given
  * operations. It covers the defaults that are filled in and stored, how stored texts are read, the
- * working folders being created, the removal of what killed writers left behind, and the window
- * opening whatever becomes of the folder. Start records the dialog and window steps, in the order
- * they run, in steps_.
+ * working folders being created, the removal of what killed writers left behind, the start that is
+ * refused beside a running instance, and the window opening whatever becomes of the folder. Start
+ * records the instance check and the dialog and window steps, in the order they run, in steps_.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,11 +20,15 @@
 
 class StartupTest : public ::testing::Test {
   protected:
-    // Clears the steps so that each call records only its own; one callback always returns true,
-    // and the dialog callback runs onDialog_ when it is set.
+    // Clears the steps so that each call records only its own; the instance check answers with
+    // isOnlyInstance_, and the dialog callback runs onDialog_ when it is set.
     bool Start() {
         steps_.clear();
-        return RunStartup(settings_, {store_, files_, [] { return true; },
+        return RunStartup(settings_, {store_, files_,
+                                      [this] {
+                                          steps_ += "instance ";
+                                          return isOnlyInstance_;
+                                      },
                                       [this](Settings& settings) {
                                           steps_ += "dialog ";
                                           if (onDialog_)
@@ -37,6 +41,7 @@
     test::MemoryStore store_;
     test::FaultyFiles files_;
     Settings settings_;
+    bool isOnlyInstance_ = true;  // False stands for another instance that is running.
     std::function<void(Settings&)> onDialog_;
     std::string steps_;
 };
@@ -44,8 +49,9 @@
 TEST_F(StartupTest, FillsAnEmptyStoreAndAsksForAFolder) {
     onDialog_ = [this](Settings& settings) { settings.WorkDir = work_.Path(); };
     EXPECT_TRUE(Start());
-    // An empty store has no WorkDir, so the dialog comes before the window.
-    EXPECT_EQ(steps_, "dialog window ");
+    // An empty store has no WorkDir, so the dialog comes before the window; the instance check
+    // comes before both.
+    EXPECT_EQ(steps_, "instance dialog window ");
     const std::map<std::string, std::string> expected = {
         {"BoxMinWidth", "16"},  {"BoxMaxWidth", "38"},  {"BoxMinHeight", "16"},
         {"BoxMaxHeight", "34"}, {"FillThreshold", "8"}, {"DisplayDuringProcess", "1"}};
@@ -77,7 +83,7 @@
         EXPECT_EQ(settings_.BoxMinWidth, c.held) << c.stored;
         EXPECT_EQ(store_.values["BoxMinWidth"], c.kept);
         // With a WorkDir stored, the dialog is skipped.
-        EXPECT_EQ(steps_, "window ");
+        EXPECT_EQ(steps_, "instance window ");
     }
     for (const auto& [text, on] :
          {std::pair{"1", true}, {"2", false}, {"-1", false}, {"true", false}, {"1.0", true}}) {
@@ -131,11 +137,57 @@
     EXPECT_TRUE(files_.FileExists(work_.File("ProcessOut/a.xml")));
 }
 
+TEST_F(StartupTest, ChangesAndShowsNothingBesideARunningInstance) {
+    isOnlyInstance_ = false;
+    std::vector<std::string> changes;
+    files_.refuse = [&changes](const std::string& operation, const std::string& path) {
+        // Nothing is refused; what would change the disk is only noted.
+        if (operation != "read" && operation != "list")
+            changes.push_back(operation + " " + path);
+        return false;
+    };
+    // As the only instance, these would bring up the dialog, create folders or store defaults.
+    const std::vector<std::map<std::string, std::string>> stores = {
+        {},
+        {{"WorkDir", work_.File("gone")}},
+        {{"WorkDir", work_.Path()}},
+        {{"WorkDir", work_.Path()}, {"BoxMinWidth", "0"}, {"FillThreshold", "0"}}};
+    for (const auto& stored : stores) {
+        store_.values = stored;
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(steps_, "instance ");
+        EXPECT_EQ(store_.values, stored);
+    }
+    EXPECT_EQ(changes, std::vector<std::string>());
+}
+
+TEST_F(StartupTest, StartsOnceTheOtherInstanceHasEnded) {
+    store_.values = {{"WorkDir", work_.Path()}};
+    EXPECT_TRUE(Start());
+    // Two things that a start puts right: a stored 0 and a temporary file under its own pid.
+    store_.values["BoxMinWidth"] = "0";
+    const std::string leftover =
+        work_.File("ProcessOut/.tavrene-" + std::to_string(::getpid()) + "-1.tmp");
+    test::WriteText(leftover, "half");
+
+    isOnlyInstance_ = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(store_.values["BoxMinWidth"], "0");
+    EXPECT_EQ(test::ReadText(leftover), "half");
+
+    isOnlyInstance_ = true;
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(steps_, "instance window ");
+    EXPECT_EQ(store_.values["BoxMinWidth"], "16");
+    EXPECT_EQ(settings_.BoxMinWidth, 16);
+    EXPECT_FALSE(files_.FileExists(leftover));
+}
+
 TEST_F(StartupTest, OpensTheWindowWhateverBecomesOfTheFolder) {
     // A WorkDir that does not exist brings up the dialog, and the window opens anyway.
     store_.values = {{"WorkDir", work_.File("gone")}};
     EXPECT_TRUE(Start());
-    EXPECT_EQ(steps_, "dialog window ");
+    EXPECT_EQ(steps_, "instance dialog window ");
 
     // Folders made before the one that is refused stay; what they hold is left alone.
     store_.values = {{"WorkDir", work_.Path()}};
@@ -146,7 +198,7 @@
         return operation == "create" && path == work_.File("ProcessOut");
     };
     Start();
-    EXPECT_EQ(steps_, "dialog window ");
+    EXPECT_EQ(steps_, "instance dialog window ");
     EXPECT_TRUE(files_.FolderExists(work_.File("ProcessIn")));
     // ProcessIn, made before ProcessOut, exists, while Temp, which comes after it, was never made.
     EXPECT_FALSE(files_.FolderExists(work_.File("Temp")));
